PetPointsDialog writes out its agreement with the movie in the middle of its control flow. The two fade callback names are typed once where the fade is sent and again where the answer is recognised, so a change to one alone leaves the dialog waiting for good. The fade in and the fade out are near copies, and the five button names are a chain of string tests mixed with the row rules. We want these parts, the layout numbers, and the button and arrow entries stated once, apart from the logic. The movie and the player must notice no difference.

PetPointsDialog talks to its movie through names and small messages, and today most of that agreement is written inside the methods that act on it. SetVariable builds the fade callback names from literals, ShowMenuBegin and HideMenuBegin build the same names from their own literals, and GetVariable declares its layout numbers as a local struct. To learn what the movie and the dialog expect of each other, I have to read the control flow of several methods.

The callback names are the real weakness. SetVariable compares the incoming name with "show_callback_" plus m_code, and ShowMenuBegin passes the same concatenation to OpenTweenBlock. Only a comment says that the two must stay the same. If somebody changes one of them, everything still compiles, but the callback is no longer recognised and m_tweenActive stays true. Update starts a fade only while m_tweenActive is false, so the dialog could then never fade out. The hide side has the same exposure, and there the return code and the flow request would be lost as well.

The two fades also repeat each other. Each one opens a reflow block for the dialog's object, sets a starting alpha, submits it, and then opens a tween of kFadeMS towards the other alpha with a callback. They differ in four things: the callback prefix, whether the object is first made visible, the starting alpha and the final alpha. I want those four differences to be data, with the sequence of calls written once.

So I describe a fade as a small constant record, PetPointsFade, with one instance for each direction. The fade in has the prefix "show_callback_", makes the object visible and goes from 0 to 255. The fade out has "hide_callback_", leaves visibility alone and goes from 255 to 0. PetPointsStartFade takes the record and sends both blocks.

The callback name comes from one function, PetPointsFadeCallback, which appends the code to the record's prefix. PetPointsStartFade uses it when it opens the tween, and SetVariable uses it when it compares the name. The rule that the comment asks people to keep by hand then holds by construction, and the comment can say where the shared name comes from.

The order of calls in the fade in matters and must not move. The object gets Reflow_Visibility(true) before Reflow_Alpha(0), inside the same block, and the tween is submitted after that block. The shared function keeps this order and skips the visibility element when the record does not ask for it, so the fade out still sends only the alpha in its first block. The filter handling, the opening sound and the two flags stay in the methods, because they are the dialog's own state and not part of the message.

For the code "PPC", the present ShowMenuBegin opens a tween with the callback "show_callback_PPC", a duration of 250 and a target alpha of 255. With the new code, the fade in record gives the same prefix, the same code is appended, and the same duration and target are sent. When the movie writes "show_callback_PPC" back, both versions clear m_tweenActive and call OnShown.

The button chain at the end of SetVariable mixes two questions: which button the name stands for, and what that button does on the current row. I put the first into a table of suffixes and a PetPointsKey enumeration, and leave the second as a switch. The table holds the five suffixes in the order in which they are tested today, and the lookup still goes through varcmp, so whatever matching rule varcmp applies stays in force.

The lookup stays below the test of m_Active and m_ActiveNext. I considered classifying every incoming name in one table, including the load, callback and cancel names, but those must work while the dialog is not shown, whereas the buttons must not. One table would need a second switch or a flag for each entry to keep that difference, and it would hide an order that the present code makes plain.

As an example, take "PPC_DPAD_DOWN" while the dialog is shown. On the amount row, m_SelectionState is 0, which is less than kRowCancel, so both versions call UpdateSelectionState(1). On the Cancel row the value is 2, the comparison 2 < 2 fails, and neither version does anything. A name that matches no suffix falls off the end of the chain today, and in the new code it gives kNone, whose case does nothing.

The smaller repetitions follow the same pattern. UpdateSelectionState writes an id and then "Select" or "Unselect" for each of two buttons, and UpdateSwfArrowState writes an id and then an animation for each of two arrows. Two short functions, one for a button and one for an arrow, hold these pairs. They only append to the block that is already open, so they neither open nor submit one. This matters for the arrows, which join the caller's block when submit is false.

The layout numbers move out of GetVariable to stand beside the other tables, with their values and order unchanged. "PPC_swf_boxWidth" still answers 448, and the "_exists" test still comes before the loop.

Everything new is local to this source file and sits in the unnamed namespace. That keeps the class declaration as it is, so KNLTarget and PPCTarget, which derive from the dialog and pass it their own codes, need no change. The helpers receive the UIReflow and the code as arguments because they are not members and cannot reach the dialog's private data. I give the new names the PetPoints prefix, as the existing helper has.

Tests should pin down what the movie sees. For one code, they should check the text of the two blocks sent by each fade, including the visibility element in the fade in and its absence in the fade out. They should feed the callback name sent with each tween back into SetVariable and check that IsTweenActive becomes false. They should also send each button name on each row, and again while the dialog is hidden, when the row and the amount must not move. All of these checks should hold for the present code too, since no behaviour is meant to change.

@@ -2,6 +2,8 @@
 // loaded and no other fade runs, so a request made meanwhile waits for the
 // next frame; the button filter is held only between the fade in and the
 // fade out, which leaves the buttons free again before the tree resumes.
+// The tables below hold what is agreed with the movies: the layout numbers,
+// the two fades and the button names; the methods hold only what follows.
 #include "target/game/ui/targets/PetPointsDialog.h"
 
 #include "target/game/simulator/object/cXObject.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr uint32_t kPetPointsDialogAnswerSize = 32;
+
+// The numbers the movie reads to lay itself out, each under the code plus the suffix.
+struct PetPointsNumber {
+    const char* suffix;
+    int32_t value;
+};
+constexpr PetPointsNumber kPetPointsNumbers[] = {
+    {"_swf_Type", 2},
+    {"_swf_boxWidth", 448},
+    {"_swf_boxHeight1", 384},
+    {"_swf_boxHeight2", 40},
+    {"_swf_boxHeight3", 128},
+};
+
+// One direction of the fade. The movie answers the end of the tween by writing the prefix plus the
+// dialog's code ("show_callback_PPC").
+struct PetPointsFade {
+    const char* callbackPrefix;
+    bool reveal;  // make the object visible before the tween
+    unsigned int fromAlpha;
+    unsigned int toAlpha;
+};
+constexpr PetPointsFade kPetPointsFadeIn = {"show_callback_", true, 0, 255};
+constexpr PetPointsFade kPetPointsFadeOut = {"hide_callback_", false, 255, 0};
+
+// The buttons that work only while the dialog is shown, each under the code plus the suffix.
+enum class PetPointsKey : int32_t { kNone, kUp, kDown, kLeft, kRight, kAccept };
+struct PetPointsKeyName {
+    const char* suffix;
+    PetPointsKey key;
+};
+constexpr PetPointsKeyName kPetPointsKeyNames[] = {
+    {"_DPAD_UP", PetPointsKey::kUp},
+    {"_DPAD_DOWN", PetPointsKey::kDown},
+    {"_DPAD_LEFT", PetPointsKey::kLeft},
+    {"_DPAD_RIGHT", PetPointsKey::kRight},
+    {"_X", PetPointsKey::kAccept},
+};
 
 // Any state other than ready or hit, kArrowDisabled included, plays "off".
 const char* PetPointsArrowAnimation(PetPointsDialog::ArrowState state)
@@ -26,6 +66,46 @@
     }
 }
 
+// kNone for a name that is no button of the dialog with this code.
+PetPointsKey PetPointsKeyNamed(const char* name, const std::string& code)
+{
+    for (const auto& k : kPetPointsKeyNames)
+        if (UIObjectBase::varcmp(name, (code + k.suffix).c_str())) return k.key;
+    return PetPointsKey::kNone;
+}
+
+// The one source of the callback names, for sending a fade and for recognising its answer.
+std::string PetPointsFadeCallback(const PetPointsFade& fade, const std::string& code)
+{
+    return fade.callbackPrefix + code;
+}
+
+// Puts the dialog's object at the start of the fade in a block of its own, then sends the tween.
+void PetPointsStartFade(UIReflow& reflow, const std::string& code, const PetPointsFade& fade)
+{
+    reflow.OpenReflowBlock();
+    reflow.Reflow_Id(code.c_str());
+    if (fade.reveal) reflow.Reflow_Visibility(true);
+    reflow.Reflow_Alpha(fade.fromAlpha);
+    reflow.SubmitReflowBlock();
+    reflow.OpenTweenBlock(code.c_str(), PetPointsDialog::kFadeMS, 0, PetPointsFadeCallback(fade, code).c_str());
+    reflow.Tween_Alpha(fade.toAlpha);
+    reflow.SubmitTweenBlock();
+}
+
+// This and the next add one entry to the block that the caller has open.
+void PetPointsWriteButton(UIReflow& reflow, const std::string& id, bool selected)
+{
+    reflow.Reflow_Id(id.c_str());
+    reflow.Reflow_Action(selected ? "Select" : "Unselect");
+}
+
+void PetPointsWriteArrow(UIReflow& reflow, const std::string& id, PetPointsDialog::ArrowState state)
+{
+    reflow.Reflow_Id(id.c_str());
+    reflow.Reflow_SwfAnimation(PetPointsArrowAnimation(state));
+}
+
 }  // namespace
 
 // The code is copied into a string, but the class name is kept as a bare pointer and used again by
@@ -73,13 +153,8 @@
 // 448. An unknown name gets an empty text, not null.
 char* PetPointsDialog::GetVariable(const char* name)
 {
-    const struct {
-        const char* suffix;
-        int32_t value;
-    } numbers[] = {{"_swf_Type", 2},           {"_swf_boxWidth", 448},      {"_swf_boxHeight1", 384},
-                   {"_swf_boxHeight2", 40},    {"_swf_boxHeight3", 128}};
     if (Named(name, "_exists")) return TargetAnswerText("loaded", kPetPointsDialogAnswerSize);
-    for (const auto& n : numbers)
+    for (const auto& n : kPetPointsNumbers)
         if (Named(name, n.suffix)) return TargetAnswerNumber(n.value, kPetPointsDialogAnswerSize);
     return TargetAnswerText("", kPetPointsDialogAnswerSize);
 }
@@ -96,13 +171,12 @@
         return;
     }
     // The callback names carry the code at their end ("show_callback_PPC"), so Named cannot match
-    // them. They must stay the same as the strings given to OpenTweenBlock in the two fade
-    // methods.
-    if (varcmp(name, ("show_callback_" + m_code).c_str())) {
+    // them. PetPointsFadeCallback also makes the names that the fades give to OpenTweenBlock.
+    if (varcmp(name, PetPointsFadeCallback(kPetPointsFadeIn, m_code).c_str())) {
         m_tweenActive = false;
         return OnShown();
     }
-    if (varcmp(name, ("hide_callback_" + m_code).c_str())) {
+    if (varcmp(name, PetPointsFadeCallback(kPetPointsFadeOut, m_code).c_str())) {
         m_tweenActive = false;
         // The movie object is hidden once the fade has run out. The return code is set before the
         // flow request, so the answer is in place when the state changes.
@@ -114,17 +188,25 @@
     if (Named(name, "_CANCEL")) return Cancel();
     // Once a close is asked for, no second confirm may charge again.
     if (!m_Active || !m_ActiveNext) return;
-    // The rows do not wrap: up on the amount and down on Cancel do nothing, not even a sound.
-    if (Named(name, "_DPAD_UP")) {
-        if (m_SelectionState > kRowAmount) UpdateSelectionState(m_SelectionState - 1);
-    } else if (Named(name, "_DPAD_DOWN")) {
-        if (m_SelectionState < kRowCancel) UpdateSelectionState(m_SelectionState + 1);
-    } else if (Named(name, "_DPAD_LEFT")) {
-        Step(false);
-    } else if (Named(name, "_DPAD_RIGHT")) {
-        Step(true);
-    } else if (Named(name, "_X")) {
-        if (m_SelectionState != kRowAmount) Confirm(Row(m_SelectionState));
+    switch (PetPointsKeyNamed(name, m_code)) {
+        // The rows do not wrap: up on the amount and down on Cancel do nothing, not even a sound.
+        case PetPointsKey::kUp:
+            if (m_SelectionState > kRowAmount) UpdateSelectionState(m_SelectionState - 1);
+            break;
+        case PetPointsKey::kDown:
+            if (m_SelectionState < kRowCancel) UpdateSelectionState(m_SelectionState + 1);
+            break;
+        case PetPointsKey::kLeft:
+            Step(false);
+            break;
+        case PetPointsKey::kRight:
+            Step(true);
+            break;
+        case PetPointsKey::kAccept:
+            if (m_SelectionState != kRowAmount) Confirm(Row(m_SelectionState));
+            break;
+        case PetPointsKey::kNone:
+            break;
     }
 }
 
@@ -174,14 +256,7 @@
 {
     Play(kOpenSound);
     m_ControllerFilterID = pushKelButtonFilterALL(m_filterName);
-    m_reflow.OpenReflowBlock();
-    m_reflow.Reflow_Id(m_code.c_str());
-    m_reflow.Reflow_Visibility(true);
-    m_reflow.Reflow_Alpha(0);
-    m_reflow.SubmitReflowBlock();
-    m_reflow.OpenTweenBlock(m_code.c_str(), kFadeMS, 0, ("show_callback_" + m_code).c_str());
-    m_reflow.Tween_Alpha(255);
-    m_reflow.SubmitTweenBlock();
+    PetPointsStartFade(m_reflow, m_code, kPetPointsFadeIn);
     m_tweenActive = true;
     m_Active = true;
 }
@@ -191,13 +266,7 @@
 void PetPointsDialog::HideMenuBegin()
 {
     TargetPopFilter(m_ControllerFilterID);
-    m_reflow.OpenReflowBlock();
-    m_reflow.Reflow_Id(m_code.c_str());
-    m_reflow.Reflow_Alpha(255);
-    m_reflow.SubmitReflowBlock();
-    m_reflow.OpenTweenBlock(m_code.c_str(), kFadeMS, 0, ("hide_callback_" + m_code).c_str());
-    m_reflow.Tween_Alpha(0);
-    m_reflow.SubmitTweenBlock();
+    PetPointsStartFade(m_reflow, m_code, kPetPointsFadeOut);
     m_tweenActive = true;
     m_Active = false;
 }
@@ -210,10 +279,8 @@
     m_reflow.OpenReflowBlock();
     m_reflow.Reflow_Id(Name("_GlimsSelection").c_str());
     m_reflow.Reflow_Visibility(state == kRowAmount);
-    m_reflow.Reflow_Id(Name("_button_OK").c_str());
-    m_reflow.Reflow_Action(state == kRowOK ? "Select" : "Unselect");
-    m_reflow.Reflow_Id(Name("_button_Cancel").c_str());
-    m_reflow.Reflow_Action(state == kRowCancel ? "Select" : "Unselect");
+    PetPointsWriteButton(m_reflow, Name("_button_OK"), state == kRowOK);
+    PetPointsWriteButton(m_reflow, Name("_button_Cancel"), state == kRowCancel);
     const ArrowState arrows = state == kRowAmount ? kArrowReady : kArrowDisabled;
     // Passed with submit false, so the arrows join the block opened above. This has to come before
     // SubmitReflowBlock.
@@ -228,10 +295,8 @@
     m_MinusArrow = minus;
     m_PlusArrow = plus;
     if (submit) m_reflow.OpenReflowBlock();
-    m_reflow.Reflow_Id(Name("_Minus").c_str());
-    m_reflow.Reflow_SwfAnimation(PetPointsArrowAnimation(minus));
-    m_reflow.Reflow_Id(Name("_Plus").c_str());
-    m_reflow.Reflow_SwfAnimation(PetPointsArrowAnimation(plus));
+    PetPointsWriteArrow(m_reflow, Name("_Minus"), minus);
+    PetPointsWriteArrow(m_reflow, Name("_Plus"), plus);
     if (submit) m_reflow.SubmitReflowBlock();
 }
 
